Copying one float parameter to another loses the position of the source. `copyValueFrom` takes only the plain value and works the position out again, so on a curved range the two can disagree. An output volume set to position 1 is limited to 12 dB, and its copy lands somewhat below 1.

When a copy changes the value, the target should take over the source's normalised position wherever that position stands for the copied value on the target's own range and curve. Otherwise the position should be calculated as it is today. A copy that leaves the value unchanged should still do nothing, and the other setters should behave as before.

`copyValueFrom` is a single call to `storeValue` with `other.getValue()`. That function clamps the value, derives a position with `toNormalised`, and stores the result through `clampUnit`. The source's own position is never read, although every `Parameter` offers it through `getNormalisedValue`. The class deliberately keeps the plain value and the position side by side, so discarding one of them during a copy is a real loss.

The loss matters because the position cannot always be recovered from the value. The comment in `setNormalisedValue` gives the clearest case: `OutputVolume` produces about 12.04 dB at position 1, against a maximum of 12. The source therefore stores 12 dB together with position 1. A copy receives 12 dB, and inverting a rising curve there gives a position somewhat below 1. The two parameters then hold equal values but report different positions to whatever reads them.

It also happens on a linear range when float precision is coarse. With a range from 1000000 to 1000001, neighbouring floats are 0.0625 apart. Setting position 0.05 stores the value 1000000.0625 and keeps 0.05. Today a copy into a second parameter with that range, starting at its minimum, recalculates the position as 0.0625. With the new behaviour the copy stores 1000000.0625 and 0.05, exactly like its source.

I can't simply adopt the source's position every time, because the target may have another range or another curve. Comparing the concrete types or the two ranges would be one guard, but equal ranges don't imply equal curves, and type checks would tie this code to its subclasses. A better test asks the target itself: if `fromNormalised` of the source position, clamped to the target's range, equals the clamped value being copied, then the position is valid here. This needs only the `Parameter` interface, so it also works for sources that are not float parameters.

Suppose a linear source from 0 to 200 holds 150 at position 0.75, and the target is linear from 0 to 100. The copied value is clamped to 100, but 0.75 means 75 on the target, so the check fails. The position is then calculated with `toNormalised` and becomes 1, which is today's result.

The ends of the range need separate treatment. `setBoolValue` stores exactly 0 or 1 without consulting the curve, so a curve that misses its maximum slightly because of rounding would fail the check even between identical parameters. I therefore also accept position 0 when the copied value is the minimum, and position 1 when it is the maximum. In the remaining case, where a position came from `toNormalised` and does not map back to exactly the same float, the fallback performs the same calculation again, so two parameters with the same range and curve still agree.

The value and the position are two separate atomics, so a copy made while another thread changes the source may read a new value with an old position. The check covers this as well: a position that doesn't belong to the value is rejected and replaced by a calculated one. If the position does pass, it is a legitimate position for that value on this curve. The extra work is one call to `fromNormalised`, with no lock or allocation added, which respects the rule that the value path must be safe on the audio thread.

The existing store rule has to hold for the copy too: exchange the plain value, stop if it did not change, otherwise store the position and notify if asked. That sequence already stands in `storeValue`, `setNormalisedValue` and `setBoolValue`, and the copy can no longer go through `storeValue`, because that function always calculates the position. Rather than write the sequence a fourth time, I put it in one file-local helper that returns whether the value changed, and let all four functions use it. `storeValue` is declared in the class, so its signature stays untouched. The arguments are evaluated before the exchange, so the mapping still runs first, as it does now.

A copy whose clamped value equals the stored one remains a complete no-op, even if the positions differ. The interface promises a notification only for a changed value, and moving the position silently would leave listeners with stale information. Curved subclasses, which call `resetNormalisedFromValue` from their constructors, need no change, since the check goes through the virtual mapping.

Tests should pin down the range from 1000000 to 1000001 with position 0.05, and an `OutputVolume` copy from position 1 into a target that starts at another value. They should also cover the mismatched ranges above, a source set with `setBoolValue`, and a copy of an equal value, which must neither notify nor move the position. Finally, a copy that changes the value should notify once when `notify` is true and not at all when it is false.

@@ -1,7 +1,8 @@
 /*
  * Implements a ranged float parameter that keeps its plain value and normalised position side by
  * side. Each setter works out both, writes the plain value with exchange and, only if that changed
- * it, stores the position and notifies. The linear mapping is virtual so curved subclasses
+ * it, stores the position and notifies. A copy takes over the position of its source where that
+ * position fits the copied value here. The linear mapping is virtual so curved subclasses
  * substitute theirs, except in the constructor, which calls the base version by name.
  */
 #include "framework/parameters/FloatParameter.h"
@@ -21,6 +22,17 @@
         return 0.0f;
 
     return juce::jlimit (0.0f, 1.0f, n);
+}
+
+// Writes the plain value and, only if that changed it, the position. Returns whether the value
+// changed, which is also when a setter may notify.
+bool storeBoth (std::atomic<float>& plainValue, std::atomic<float>& position, float newValue, float newPosition) noexcept
+{
+    if (plainValue.exchange (newValue) == newValue)
+        return false;
+
+    position.store (newPosition);
+    return true;
 }
 } // namespace
 
@@ -86,23 +98,35 @@
 void FloatParameter::storeValue (float v, bool notify)
 {
     const auto clamped = clampToRange (v);
-    const auto n = toNormalised (clamped);
+    const auto n = clampUnit (toNormalised (clamped));
 
     // When the clamped value equals the stored one nothing else happens: no normalised write, no
     // notification.
-    if (value.exchange (clamped) == clamped)
-        return;
-
-    normalised.store (clampUnit (n));
-
-    if (notify)
+    if (storeBoth (value, normalised, clamped, n) && notify)
         notifyValueChanged();
 }
 
 void FloatParameter::setValue (float v, bool notify) { storeValue (v, notify); }
 void FloatParameter::setIntValue (int i, bool notify) { storeValue ((float) i, notify); }
 void FloatParameter::setFromText (const juce::String& text, bool notify) { storeValue (leadingRealNumber (text), notify); }
-void FloatParameter::copyValueFrom (const Parameter& other, bool notify) { storeValue (other.getValue(), notify); }
+
+void FloatParameter::copyValueFrom (const Parameter& other, bool notify)
+{
+    const auto clamped = clampToRange (other.getValue());
+    auto position = clampUnit (other.getNormalisedValue());
+
+    // setBoolValue pairs the ends of the range with 0 and 1 whatever the curve gives there.
+    const auto isRangeEnd = (position <= 0.0f && clamped <= minimum)
+                         || (position >= 1.0f && clamped >= maximum);
+
+    // The other parameter may have another range or curve, or be changing on another thread, so its
+    // position is kept only if it stands for the same value here.
+    if (! isRangeEnd && clampToRange (fromNormalised (position)) != clamped)
+        position = clampUnit (toNormalised (clamped));
+
+    if (storeBoth (value, normalised, clamped, position) && notify)
+        notifyValueChanged();
+}
 
 void FloatParameter::setNormalisedValue (float n, bool notify)
 {
@@ -113,12 +137,7 @@
 
     // When two positions map to the same plain value, or the range is a single value, the stored
     // position keeps its old value.
-    if (value.exchange (v) == v)
-        return;
-
-    normalised.store (clampedNormalised);
-
-    if (notify)
+    if (storeBoth (value, normalised, v, clampedNormalised) && notify)
         notifyValueChanged();
 }
 
@@ -126,13 +145,8 @@
 {
     const auto v = b ? maximum : minimum;
 
-    if (value.exchange (v) == v)
-        return;
-
     // Stored as exactly 0 or 1 without consulting the curve.
-    normalised.store (b ? 1.0f : 0.0f);
-
-    if (notify)
+    if (storeBoth (value, normalised, v, b ? 1.0f : 0.0f) && notify)
         notifyValueChanged();
 }
 
